The box of a merged text follows the full rectangles of its glyph masks, even where those hold no coverage. A blank or zero-sized mask far to the side stretches the box, and blank margins enlarge it. A text can therefore come back as null although its visible pixels are well within the limits.

The box should enclose only pixels that have coverage, still at least one block wide, and the size limits should apply to that box. A text without any coverage should give the same rowless box as a text without masks. What gets painted must not change.

`boxOf` starts from the x and y of the first mask and then takes the minimum and maximum over every mask's full rectangle. It never looks at a coverage byte. `Layers::add`, on the other hand, skips every pixel whose coverage is zero. The box is therefore sized by pixels that never contribute to the shape, and this mismatch is the cause of the problem.

The effect is strongest for a mask without any size. Its width of 0 adds nothing to `box.right`, but its x still takes part in the maximum. Suppose one mask of 10 by 12 pixels lies at (0, 0), fully covered, and a mask of 0 by 0 lies at (20000, 0). Today the box becomes {0, 0, 20000, 12}. Its width of 20000 exceeds `SurfacePool::kMaxSide`, which is 16384, so `textShapeOf` returns null. The only pixels to paint are the 120 of the first mask.

Margins have a milder form of the same effect. A mask of 600 by 450 pixels spans 270000 pixels, which is above `kMostPixels` at 262144, so it is refused. If its coverage fills only a 580 by 430 rectangle inside, that is 249400 pixels and within the limit. According to the header, null means that a text is better painted in turn, and that judgement should rest on what is actually painted.

I want to determine for each mask the rectangle of its nonzero pixels and build the common box from those rectangles. A new helper, `inkOf`, walks the rows of a mask, skips blank ones, and finds the first and last nonzero byte in the others. The four offsets begin crossed, with left and top at the mask's width and height and right and bottom at 0, so the first inked row sets them all. If no row has ink, `bottom` remains 0 and the helper returns an empty `Box`.

A simpler rule would be to skip only masks whose width or height is 0. That would cure the case at x 20000, but a mask of 4 by 4 zero bytes at the same place would still stretch the box, and margins would still count. Reading the bytes treats all of these cases alike. It also matches the rule that `Layers::add` already applies, where zero coverage counts for nothing.

Another option is to return a cropped `CoverageMask`, with x, y, sides and pointer moved inwards, so that the rest of the code could stay as it is. But the x and y of a mask are `int32_t`, and adding an offset to one near the upper end of that type could overflow. The present code avoids this by computing in `int64_t`, and `Box` keeps that property. So I leave the masks untouched and carry one `Box` per mask beside them.

`boxOf` then takes the ink boxes instead of the masks. It starts from an empty box, ignores empty ink, and lets the first inked mask set the box, so that the zeros of the initial value never pull the box towards the text's origin. The separate return for a text without masks is no longer needed. If nothing has ink, the box is still all zeros, and the existing widening turns it into {0, 0, 8, 0}, because `CoverageBlock::kPixels` is 8. That is exactly what an empty vector gives today, and a text of blank masks now gives it too.

`Layers::add` has to change together with the box. Its offsets rely on the whole mask lying inside the box, which no longer holds once the margins are outside. With a trimmed box, `mask.x - m_left` could be negative, and the cast to `size_t` would make it a huge index. So the loops run over the ink rectangle, which does lie inside the box, and the source row pointer is advanced by the distance from the mask's corner to the ink's corner. The comment about offsets has to speak of the ink as well. Empty ink has no rows, so the loop does not run for it.

A small mask shows the values. It lies at (0, 0), measures 12 by 10, and its ink reaches from column 1 to column 10 and from row 2 to row 7. Today the box is {0, 0, 12, 10}, which is 120 pixels. With the ink rectangle it is {1, 2, 11, 8}, which is 60 pixels. Each inked pixel moves one column and two rows within the shape, while the box's left and top move by the same amounts in the other direction, so every pixel keeps its place relative to the text's origin.

The widening needs some thought, because it extends to the right from the new left edge. A mask 8 pixels wide at x 0 with ink only in column 7 has a box from 0 to 8 today and will have one from 7 to 15. The extra columns carry no coverage, and a mask narrower than a block already gets such columns today. Whoever paints the shape probably checks the box against the surface for that reason, but this is worth confirming.

There is a cost: the masks are read once before the limits are checked, and a small vector is allocated for the ink. A text that is refused for its size therefore has its bytes scanned first. I accept this, since a text that passes is read in full anyway. The comment saying that the limits come before any allocation must be narrowed to the layers, because that is the part that remains true.

Tests should pin down the blank mask at x 20000, the trimmed box {1, 2, 11, 8}, and blank masks giving {0, 0, 8, 0}. They should also include a mask with negative x and y, and one whose stride is larger than its width, since the row pointer now combines stride and offset. Comparing a painted shape with the same masks painted in turn, including two overlapping masks with margins, would confirm that the result is unchanged. The limit of four coverages per pixel is unaffected, because the same nonzero pixels reach `addPixel` in the same mask order.

@@ -1,5 +1,6 @@
 /*
- * Merges a text's glyph coverage masks into one CoverageShape spanning their common bounding box.
+ * Merges a text's glyph coverage masks into one CoverageShape spanning the common bounding box of
+ * their inked pixels, those with nonzero coverage. Blank masks and blank margins don't enlarge it.
  * Each nonzero mask pixel goes into the first of up to four layers where that pixel is still
  * empty, so glyphs that overlap keep their separate coverages. Each used layer is then added to
  * the shape row by row. A box over the size limits, or a pixel covered more than four times, gives
@@ -21,16 +22,45 @@
 constexpr int64_t kMostPixels = 1 << 18;
 constexpr size_t kMostLayers = 4;
 
-Box boxOf(const std::vector<CoverageMask>& masks) {
-    // With no masks the box is one block wide and has no rows, so the shape gets nothing added.
-    if (masks.empty()) return {0, 0, CoverageBlock::kPixels, 0};
-    Box box{masks[0].x, masks[0].y, masks[0].x, masks[0].y};
-    for (const CoverageMask& mask : masks) {
-        box.left = std::min(box.left, int64_t{mask.x});
-        box.top = std::min(box.top, int64_t{mask.y});
-        box.right = std::max(box.right, int64_t{mask.x} + mask.width);
-        box.bottom = std::max(box.bottom, int64_t{mask.y} + mask.height);
+/// Where the inked pixels of a mask lie, from the same origin as its x and y. Empty if it has none.
+Box inkOf(const CoverageMask& mask) {
+    // Offsets within the mask. They start crossed, so that the first inked row sets all of them.
+    int64_t left = mask.width;
+    int64_t top = mask.height;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    for (uint32_t y = 0; y < mask.height; ++y) {
+        const uint8_t* row = mask.coverage + y * mask.stride;
+        int64_t first = 0;
+        int64_t end = mask.width;
+        while (first < end && row[first] == 0) ++first;
+        if (first == end) continue;
+        // The row has ink, so this stops at its last inked pixel.
+        while (row[end - 1] == 0) --end;
+        left = std::min(left, first);
+        top = std::min(top, int64_t{y});
+        right = std::max(right, end);
+        bottom = int64_t{y} + 1;
     }
+    if (bottom == 0) return {};
+    return {mask.x + left, mask.y + top, mask.x + right, mask.y + bottom};
+}
+
+Box boxOf(const std::vector<Box>& inks) {
+    Box box{};
+    for (const Box& ink : inks) {
+        // A blank mask has no say in the box, wherever it lies.
+        if (ink.empty()) continue;
+        if (box.empty()) {
+            box = ink;
+            continue;
+        }
+        box.left = std::min(box.left, ink.left);
+        box.top = std::min(box.top, ink.top);
+        box.right = std::max(box.right, ink.right);
+        box.bottom = std::max(box.bottom, ink.bottom);
+    }
+    // Without any ink the box still has no rows, so the shape gets nothing added.
     // Widens the box to at least one block, so the shape is never narrower than a block.
     box.right = std::max(box.right, box.left + CoverageBlock::kPixels);
     return box;
@@ -45,15 +75,18 @@
           m_width(static_cast<size_t>(box.width())),
           m_size(m_width * static_cast<size_t>(box.height())) {}
 
-    /// False if there is no layer left for a pixel.
-    bool add(const CoverageMask& mask) {
-        for (uint32_t y = 0; y < mask.height; ++y) {
-            const uint8_t* row = mask.coverage + y * mask.stride;
-            // Each mask lies inside the box, so its offsets from the box's left and top are never
-            // negative.
-            const size_t at = static_cast<size_t>(mask.y - m_top + y) * m_width +
-                              static_cast<size_t>(mask.x - m_left);
-            for (size_t x = 0; x < mask.width; ++x) {
+    /// Adds the part of the mask within `ink`, its inkOf(). False if there is no layer left for a
+    /// pixel.
+    bool add(const CoverageMask& mask, const Box& ink) {
+        const size_t width = static_cast<size_t>(ink.width());
+        for (int64_t y = ink.top; y < ink.bottom; ++y) {
+            const uint8_t* row = mask.coverage + static_cast<size_t>(y - mask.y) * mask.stride +
+                                 static_cast<size_t>(ink.left - mask.x);
+            // The ink lies inside both the mask and the box, so its offsets from their left and
+            // top are never negative.
+            const size_t at = static_cast<size_t>(y - m_top) * m_width +
+                              static_cast<size_t>(ink.left - m_left);
+            for (size_t x = 0; x < width; ++x) {
                 // Zero coverage takes no layer, so only pixels that are actually inked count
                 // toward the four.
                 if (row[x] != 0 && !addPixel(at + x, row[x])) return false;
@@ -95,14 +128,17 @@
 }  // namespace
 
 std::shared_ptr<const TextShape> textShapeOf(const std::vector<CoverageMask>& masks) {
-    const Box box = boxOf(masks);
-    // Both limits are checked before anything is allocated.
+    std::vector<Box> inks;
+    inks.reserve(masks.size());
+    for (const CoverageMask& mask : masks) inks.push_back(inkOf(mask));
+    const Box box = boxOf(inks);
+    // Both limits are checked before any layer is allocated.
     if (std::max(box.width(), box.height()) > SurfacePool::kMaxSide ||
         box.width() * box.height() > kMostPixels)
         return nullptr;
     Layers layers(box);
-    for (const CoverageMask& mask : masks)
-        if (!layers.add(mask)) return nullptr;
+    for (size_t i = 0; i < masks.size(); ++i)
+        if (!layers.add(masks[i], inks[i])) return nullptr;
     CoverageShape coverage;
     // The shape is started with the box's width before any rows are added.
     coverage.start(static_cast<uint32_t>(box.width()));
